What a publish type means for the targets is decided twice: once when the request's `userList` is built, and again when the page's targets text is worded. The two decisions are written in different shapes and nothing ties them together, so a new or changed publish type can easily reach the service one way and the teacher another. Give that meaning one definition that both the request and the text follow, and let the request's target and book parts read separately from the page's inputs. Request bodies and targets texts must stay exactly as they are today.

`BuildObject` and `TargetsText` both have to answer the same question: given `selection.publishType`, who is the homework for? `BuildObject` answers it with an `if` and `else if` that mix the type with whether `selection.students` is empty. `TargetsText` answers it with a `switch` over the same constants. Neither mentions the other, and the only thing keeping them in agreement is that somebody once wrote them to agree.

That matters because the two results go to different readers. The `userList` member goes to the service, while the targets text is what the teacher sees on the task page before publishing. If a later change teaches one function about a further publish type and forgets the other, the code still compiles. The page then shows no targets for a request that carries some, or it names students whom the request leaves out.

There is a second awkwardness in `BuildObject`. Members copied from `inputs`, the book's `subjectId`, the target lists and the `contents` loop all sit in one run of statements. The rule for `userList` even needs a comment of its own in the middle of that run. Anyone checking the target rule has to pick it out from members that have nothing to do with it.

I want the meaning of a publish type written down once, as data. A small `TargetRule` holds the type, whether it addresses students (`toStudents`), and the separator that the targets text puts between class names. `kTargetRules` has one row for `kStudentsOfOneClass` and one for `kWholeClasses`, and `FindTargetRule` returns the matching row or null. Both functions then ask the same lookup.

One flag is enough for the student side. When `toStudents` is true, the request sends the chosen students and the text continues with "--" and their names. When it is false, the request sends an empty `userList` and the text stops after the classes. I considered separate fields for the request and for the text, but with today's two types they would always hold matching values. They would also bring back the possibility of disagreement that I am trying to remove.

Another option is to leave both functions as they are and add a comment in each that points to the other. That is cheaper, but a comment does not make a forgotten case impossible. A shared `switch` that returns a small enum would also work, yet each function would then need its own branching over the enum, so there would be three places to read instead of two. The table keeps the differences between the types side by side.

For the request I move the target members into `AddTargets`, which writes `publishType`, `userList` and `classList`. The book's members, `subjectId` and `contents`, go into `AddBookContents`. `BuildObject` keeps the assignments from `inputs` and the fixed `workMessageType`, then calls the two helpers. This changes the order in which members are assigned, because `subjectId` now comes after the targets. That cannot show in the body, since `CompactJson` writes object members in ascending order of their keys.

Take `kStudentsOfOneClass`, which is 0, with class C1 and students S1 and S2. Today the first `if` in `BuildObject` is true, so `userList` has two entries and `classList` has one, and the `switch` gives "C1--S1;S2". With the table, the lookup finds the row whose `toStudents` is true. `AddTargets` therefore sends the same two students and the same one class, and `TargetsText` joins C1, then appends "--" and "S1;S2". The results are identical.

Now remove the students but keep type 0 and C1. Today the `if` fails on the empty vector and the `else if` fails on the type, so `userList` is left out, while the text is "C1--". The new branch has to keep that difference from whole classes. `AddTargets` tests `toStudents` first, and only when it is true does it look at whether `students` is empty, so a missing choice of students still omits the member instead of sending an empty array. The text still ends in "--", because `TargetsText` appends it whenever the rule addresses students.

For `kWholeClasses`, which is 1, with classes A and B, the present code sends `userList` as an empty array and shows "A;B". The second row has `toStudents` false and ";" as its separator, which gives the same array and the same text. Any students left in the selection are ignored in both results, as they are now.

A type without a row needs equal care. `kNoTargets` is -1, and today it matches neither branch in `BuildObject` and falls to `default` in `TargetsText`. A null rule reproduces both: no `userList` and an empty text. The `classList` member does not depend on the type at all today, only on whether `classes` is empty. For that reason its assignment stays outside the rule check in `AddTargets`, and a selection without a known type still sends any classes it holds.

Nothing outside needs to follow. The signatures of `BuildObject` and `TargetsText` stay the same, so the task page still passes the selection and its inputs to `BuildBody` and still puts the targets text straight into its label. The table and the helpers live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the source names the functions that `BuildObject` relies on, so it has to describe the new arrangement.

A test should pin the agreement itself: for each of the three types, build the object and the text from one selection and check them together. The cases most worth having are type 0 with no students, where `userList` must be absent and the text must end in "--", and whole classes, where `userList` must be present and empty. A third is `kNoTargets` with a class still in the selection, where `classList` is present while the text is empty. The compact body should also be compared as a complete string, since that would catch a member lost in the move to the helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds the wizard's publish request from a HomeworkSelection and the task page's inputs.
- * BuildObject assembles the JSON object, using TargetList for classes and students and Content for
- * each resource, and BuildBody serialises it. The same file derives the page's default name and
- * targets text, and converts the deadline between seconds and a local SYSTEMTIME through
+ * BuildObject assembles the JSON object from the page's inputs, AddTargets for classes and students
+ * and AddBookContents for the book's resources, and BuildBody serialises it. kTargetRules says what
+ * a publish type means for the targets, in the request and in the page's text alike. The same file
+ * derives the page's default name and targets text, and converts the deadline between seconds and a
+ * local SYSTEMTIME through
  * LocalDateOf and LocalSecondsAt.
  */
 #include "assign/publish_request.h"
@@ -15,6 +17,29 @@
 
 namespace {
 
+// What a publish type means for the targets. The request's userList and the page's targets text both
+// follow the rule, so the service and the teacher are told the same thing.
+struct TargetRule {
+  std::int32_t publishType;
+  // True: userList carries the chosen students, and the text names them after the class.
+  // False: userList is sent empty, and the text names the classes only.
+  bool toStudents;
+  const char* classSeparator;  // between class names in the targets text
+};
+
+constexpr TargetRule kTargetRules[] = {
+    {HomeworkSelection::kStudentsOfOneClass, true, ""},
+    {HomeworkSelection::kWholeClasses, false, ";"},
+};
+
+// Null for a type without a rule, such as kNoTargets: no userList is sent and the text is empty.
+const TargetRule* FindTargetRule(std::int32_t publishType) {
+  for (const TargetRule& rule : kTargetRules) {
+    if (rule.publishType == publishType) return &rule;
+  }
+  return nullptr;
+}
+
 // Each target becomes {"key": id, "value": name}, with the id kept as text.
 Json::Value TargetList(const std::vector<TargetEntry>& targets) {
   Json::Value list(Json::arrayValue);
@@ -25,6 +50,20 @@
     list.append(std::move(item));
   }
   return list;
+}
+
+// The members that say who gets the homework: publishType, userList and classList.
+void AddTargets(Json::Value& body, const HomeworkSelection& selection) {
+  body["publishType"] = selection.publishType;
+  if (const TargetRule* rule = FindTargetRule(selection.publishType)) {
+    // Whole classes send an empty list, but students not chosen yet leave the member out.
+    if (!rule->toStudents)
+      body["userList"] = Json::Value(Json::arrayValue);
+    else if (!selection.students.empty())
+      body["userList"] = TargetList(selection.students);
+  }
+  // The classes are sent whatever the type is.
+  if (!selection.classes.empty()) body["classList"] = TargetList(selection.classes);
 }
 
 // The package and chapter ids come from the selection, so every content entry shares them.
@@ -42,6 +81,15 @@
   // {"readtimes":2,"speekingtype":1}.
   item["requirementContent"] = RequirementContent(resource.readTimes, resource.speekingType);
   return item;
+}
+
+// The members that come from the chosen book: subjectId, and contents when resources are chosen.
+void AddBookContents(Json::Value& body, const HomeworkSelection& selection) {
+  body["subjectId"] = selection.book.subjectId;
+  if (selection.resources.empty()) return;
+  Json::Value contents(Json::arrayValue);
+  for (const BookResourceRecord& resource : selection.resources) contents.append(Content(selection, resource));
+  body["contents"] = std::move(contents);
 }
 
 std::string JoinNames(const std::vector<TargetEntry>& targets, const char* separator) {
@@ -69,21 +117,9 @@
   body["completeDate"] = inputs.completeDate;
   body["workMessageType"] = 1;
   body["workMessage"] = inputs.workMessage;
-  body["subjectId"] = selection.book.subjectId;
   body["sourceType"] = inputs.sourceType;
-  body["publishType"] = selection.publishType;
-  // Students of one class with students chosen send userList; whole classes send it empty; every
-  // other case, including no students, leaves it out.
-  if (selection.publishType == HomeworkSelection::kStudentsOfOneClass && !selection.students.empty())
-    body["userList"] = TargetList(selection.students);
-  else if (selection.publishType == HomeworkSelection::kWholeClasses)
-    body["userList"] = Json::Value(Json::arrayValue);
-  if (!selection.classes.empty()) body["classList"] = TargetList(selection.classes);
-  if (!selection.resources.empty()) {
-    Json::Value contents(Json::arrayValue);
-    for (const BookResourceRecord& resource : selection.resources) contents.append(Content(selection, resource));
-    body["contents"] = std::move(contents);
-  }
+  AddTargets(body, selection);
+  AddBookContents(body, selection);
   return body;
 }
 
@@ -98,16 +134,12 @@
 }
 
 std::string TargetsText(const HomeworkSelection& selection) {
-  switch (selection.publishType) {
-    case HomeworkSelection::kStudentsOfOneClass:
-      // The one class is joined with no separator: class C1 with students S1 and S2 gives
-      // "C1--S1;S2".
-      return JoinNames(selection.classes, "") + "--" + JoinNames(selection.students, ";");
-    case HomeworkSelection::kWholeClasses:
-      return JoinNames(selection.classes, ";");
-    default:
-      return {};
-  }
+  const TargetRule* rule = FindTargetRule(selection.publishType);
+  if (rule == nullptr) return {};
+  // Class C1 with students S1 and S2 gives "C1--S1;S2"; whole classes A and B give "A;B".
+  std::string text = JoinNames(selection.classes, rule->classSeparator);
+  if (rule->toStudents) text += "--" + JoinNames(selection.students, ";");
+  return text;
 }
 
 SYSTEMTIME DefaultDeadline(std::int64_t now) { return LocalDateOf(now + kOneDay); }
